The notes dialog tests check mostly the footnote side. Insert must be refused when the caret is in a note's text, but only a footnote's text is tried. The final conversion check counts the notes only after footnotes become endnotes. Please also cover a caret in an endnote's text, and endnotes turned into footnotes with and without an existing footnote, so that a fault limited to endnotes is caught.

InsertIsOfferedOnlyInTheMainText builds one document with NotesDoc(true, false) and tries two carets: paragraph 0, where InsBtn must be enabled, and paragraph 1, where it must not be. That document has a footnote and no endnote, so the row called "in a note" really means "in a footnote". If the dialog refused Insert only inside footnote text, this test would still pass. The conversion check has the same bias. It ends with foot.Count at 0 and end.Count at 1, which is the result of turning a footnote into an endnote, and no count follows for the reverse.

For the caret test I want the document to be part of each row, because the paragraph number alone does not say which note the caret is in. With an endnote alone, paragraph 1 is the endnote's text; with both notes, paragraph 1 is the footnote's text and paragraph 2 the endnote's. Simply switching the test to a document with both notes would be shorter, but it would drop the present footnote-only document. Two flags per row keep both present cases as they are and make room for the endnote ones. The document then has to be built inside the loop, before the caret is set.

As an example, the present second row puts the caret at TTextPos{1, 1} in the footnote-only document and expects Insert to be disabled. The new rows expect the same at {1, 1} in the endnote-only document and at {2, 1} in the document with both. I also want a body row at {0, 1} in the endnote-only document, expecting Insert to be enabled. Without it, a dialog that refused Insert whenever a document has only endnotes would satisfy the endnote-only row for the wrong reason.

For the conversion I click E2FRadBtn explicitly and do not rely on whichever direction the conversion dialog opens with. TRadioButton::Click checks the button and clears the others in its group, so the chosen direction is certain even when the document has both kinds and more than one direction is possible. The endnote-only document must end with one footnote and no endnotes. The document with both must end with two footnotes and no endnotes, which also shows that the footnote already there survives. I leave the swap out of these counts: one note of each kind gives 1 and 1 before and after, so the numbers would prove nothing.

Each conversion needs a fresh document, and the field index has to be updated before ListNotes is called, as a conversion changes the notes it lists. The lists are also new in each round, so a count cannot carry over from the previous document. A SCOPED_TRACE naming the document makes a failure in either round easy to place. The dialog itself needs no change, since its behaviour for endnotes probably already matches what it does for footnotes; what is missing is the checks that hold it to that.

@@ -122,16 +122,21 @@
 }
 
 TEST_F(Notes, InsertIsOfferedOnlyInTheMainText) {
-  doc = NotesDoc(true, false);
   struct Case {
     const char* Name;
+    bool Foot, End;
     int32_t Par;
     bool Insert;
-  } cases[] = {{"body", 0, true}, {"in a note", 1, false}};
+  } cases[] = {{"body with a footnote", true, false, 0, true},
+               {"in a footnote", true, false, 1, false},
+               {"body with an endnote", false, true, 0, true},
+               {"in an endnote", false, true, 1, false},
+               {"in an endnote after a footnote", true, true, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // In this document paragraph 0 is the body and paragraph 1 the text of the footnote, so the
-    // caret alone decides the case.
+    // Paragraph 0 is the body. The note texts follow it, a footnote's before an endnote's, so
+    // paragraph 1 is the endnote's text only when there is no footnote.
+    doc = NotesDoc(c.Foot, c.End);
     doc->Caret.Pos = TTextPos{c.Par, 1};
     Run(TNoteRun{}, {Act([&](TFootnoteForm& d) {
                        EXPECT_EQ(d.InsBtn->Enabled(), c.Insert);
@@ -181,6 +186,21 @@
   doc->ListNotes(end, 2);
   EXPECT_EQ(foot.Count, 0);
   EXPECT_EQ(end.Count, 1);
+  // Endnotes to footnotes, also beside a footnote that is there already and must stay one. The
+  // direction is clicked, because with both kinds there is more than one to choose from.
+  for (bool withFootnote : {false, true}) {
+    SCOPED_TRACE(withFootnote ? "endnote and footnote" : "endnote alone");
+    doc = NotesDoc(withFootnote, true);
+    Run(TNoteRun{}, {PressButton("ConvertBtn"),
+                     ActOn<TConvertNotesForm>([](TConvertNotesForm& f) { f.E2FRadBtn->Click(); }),
+                     PressButton("OK"), PressButton("CancelBtn")});
+    doc->UpdateFieldIndex();
+    TList footnotes, endnotes;
+    doc->ListNotes(footnotes, 1);
+    doc->ListNotes(endnotes, 2);
+    EXPECT_EQ(footnotes.Count, withFootnote ? 2 : 1);
+    EXPECT_EQ(endnotes.Count, 0);
+  }
 }
 
 TEST_F(Notes, ThePickedSymbolBecomesTheMarkWithItsFont) {
